When a cloud function answers with a result that is neither null nor a JSON object, the hub throws inside the reply callback. The call is then never settled: the full-screen lock is not lowered, the caller's failure action does not run, and a start-up request gets no Retry.

Please treat such a reply as a failed call. It should be logged, then end in the Retry popup with its analytics event or in the quiet ending, by the same rule as a script failure. The rules for what follows a failure should also sit in one place. Other replies and errors must behave as they do today.

The gap is in onCloudCallResult. It splits replies into a non-null functionResult and a null one. Inside the non-null branch, a result that is not an object raises JsonTypeError with the text "result of " plus the function name plus " is not a JSON object". That throw leaves the method before OnGameActionSuccess, before the start-up check and before any failure handling, which all sits below the branch. Whoever catches the exception can probably log it, but cannot know what this particular call still owes its caller.

What the call owes is recorded in the CloudCall: a retry action, a cancel action and a failure action. The null-result path honours them. With a retry or cancel action it sends CLOUDSCRIPT_FAIL and shows the popup; otherwise it lowers the lock and runs failureAction. The malformed-result path does neither. The prize wheel, for one, passes a failure action with its silent spinPrizeWheel call, and a malformed reply leaves that action unrun.

It is worse for a start-up request. The check that startUpFlagOf selects is started only after OnGameActionSuccess returns, so a malformed getConfig reply never reaches confirmStartUpReply. The header says that a start-up request whose flag stays unset would leave the loading screen up for good, and that Retry should be offered instead. A malformed reply is precisely such a case, and it slips past the safeguard because of the throw.

The smallest remedy would be to copy the popup and quiet code into the branch that throws. I don't want that, because the decision is already spread out. The result path chooses by the presence of retryAction or cancelAction, while the error path chooses by retryCount. Both paths spell out the lock, the failure action, the event and the popup themselves, and a third copy would make the next change to any of them easier to get wrong.

Instead I give CloudCall the decision and its execution. A nested NextStep has three values, Resend, GiveUpQuietly and ShowPopup. Two small const functions choose among them, one for a script failure and one for a backend error, because the two rules really differ and should not be blended. A single function, take, then carries out the chosen step. CloudCall is the natural home: it is declared in the header but defined in this file, so it can grow without the header changing, and as a nested class it may use the hub's private members.

A malformed result becomes a ScriptError made on the client side. Its error is "InvalidFunctionResult", its message keeps the wording of today's exception, and its stack trace is empty. From there it needs no special treatment, since logging, the event data and the choice of step are those of any script failure. The helper scriptErrorOf returns nothing for an object, the server's details or an empty ScriptError for null, and this new error for everything else.

Take a getConfig reply whose functionResult is the number 5, on a call that carries a retry action. Today is_null is false and is_object is false, so JsonTypeError is thrown with "result of getConfig is not a JSON object", and no popup follows. Under the new lines scriptErrorOf yields an error with that same message, nextStepAfterScriptFailure yields ShowPopup, and the player gets the popup whose Retry runs the caller's action. The start-up check is not started, and it is not needed, because Retry is already on offer.

Now take refreshCashOutDetails, which the withdraw screen sends with retryCount -1 and no actions, and suppose it answers with a bare string. Today the throw leaves the lock in whatever state it had. With the new lines neither action is present, so the step is GiveUpQuietly and hideFullScreenLock runs. There is no failure action to call, so nothing else happens, and no popup appears over a call that was meant to be silent.

I don't want malformed results to be resent automatically. A script failure is not retried today whatever retryCount says, and a malformed result has the same character: the server did run the function, and running it again could repeat its effects. Repeating it is better left to the popup's button, so the script-failure rule never returns Resend.

The error path has to keep its exact behaviour. With retryCount 1 and a retryable code, today's code lowers the stored count to 0 and starts retryCloudScriptCoroutine with it; the next error finds 0 and shows the popup. The new code returns Resend under the same condition and passes retryCount - 1, which is also 0, without changing the record. A non-retryable code with retryCount 1 still goes straight to the popup, and -1 still ends quietly.

The order of effects matters to anyone reading logs or testing. For a script failure the heading line comes first, then the three ScriptError lines, then either the event and the popup or the lock and the failure action. I keep that order, and I keep both heading texts tied to the chosen step. For a malformed result the heading says nothing about the cause, but the message line right after it does. The event keeps its parameters: errortrace for a script failure, httpstatus for a backend error. A small overload pair builds those lists.

The popup's title, message, Retry caption and icon name are passed in two places, showCloudFailurePopup and confirmStartUpReply. Since this work is about failures ending the same way, both go through one helper that takes the UIServerMessage and the two actions. Dereferencing uiServerMessage throws MissingReferenceError for a missing popup just as the arrow does, so that case is unchanged. confirmStartUpReply keeps passing an empty cancel action.

OnError is public, so it stays, and it still only lowers the lock. The silent branch no longer needs to go through it, because take lowers the lock directly for both kinds of failure. Its comment calls it the outcome of a silent call, which would become misleading, so that has to be reworded. Exceptions that OnGameActionSuccess itself raises still propagate as they do today, since by then the reply's object may already be partly applied and a resend is a different question.

Tests should pin the new case from both sides. One reply with a non-object result on a call with a retry action should show the popup, send CLOUDSCRIPT_FAIL with "InvalidFunctionResult" and leave no retry pending even with retryCount 1. Another on a call without retry or cancel actions should lower the lock, run the failure action once and show nothing. An empty object is worth a check too, because it is still an object and must go to OnGameActionSuccess. The sequence of one retryable error, a resend and a second error ending in the popup guards the part that must not move.

@@ -2,20 +2,22 @@
  * Sends the hub's cloud-function calls and settles their outcome. executeCloudScript packs its
  * arguments into a shared CloudCall; sendCloudCall merges the parameters into a fresh envelope and
  * hands the backend client one callback for a result and one for an error. A result's game actions
- * go to OnGameActionSuccess, while a failure leads to a delayed resend, a quiet lowering of the
- * lock or a popup with Retry. Replies to the start-up requests are also checked for the flag that
- * the start-up waits for.
+ * go to OnGameActionSuccess. A failure, which includes a result that is not a JSON object, leads to
+ * a delayed resend, a quiet lowering of the lock or a popup with Retry; the CloudCall decides which.
+ * Replies to the start-up requests are also checked for the flag that the start-up waits for.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Device/Application.h"
 #include "Engine/Device/DeviceInfo.h"
+#include "Services/Analytics.h"
 #include "Services/BackendClient.h"
 #include "Source/AdsManager.h"
 #include "Source/FirebaseController.h"
@@ -42,6 +44,34 @@
   return nullptr;
 }
 
+// The failure that a result stands for; none when the result is an object, which may hold actions.
+std::optional<services::ScriptError> scriptErrorOf(const std::string& functionName,
+                                                   const services::ExecuteResult& result) {
+  if (result.functionResult.is_object()) return std::nullopt;
+  // A reply without error details is reported with an empty ScriptError.
+  if (result.functionResult.is_null()) return result.scriptError.value_or(services::ScriptError{});
+  // The script returned something, but no game actions can be read from it.
+  return services::ScriptError{.error = "InvalidFunctionResult",
+                               .message = "result of " + functionName + " is not a JSON object",
+                               .stackTrace = {}};
+}
+
+// What the analytics event reports of a failure, one overload for each kind.
+std::vector<services::AnalyticsParameter> failureDataOf(const services::ScriptError& scriptError) {
+  return {{"error", scriptError.error},
+          {"errormessage", scriptError.message},
+          {"errortrace", scriptError.stackTrace}};
+}
+
+std::vector<services::AnalyticsParameter> failureDataOf(const services::BackendError& error) {
+  return {{"error", error.errorName}, {"errormessage", error.errorMessage}, {"httpstatus", error.httpStatus}};
+}
+
+void showRetryPopup(UIServerMessage& popup, std::function<void()> retryAction, std::function<void()> cancelAction) {
+  popup.showWithCallback(failureTitle, failureMessage, "Retry", std::move(retryAction), std::move(cancelAction),
+                         "qvn_logo");
+}
+
 void logScriptError(const services::ScriptError& scriptError) {
   engine::Log::error(scriptError.error);
   engine::Log::error(scriptError.message);
@@ -50,8 +80,18 @@
 
 }  // namespace
 
-// What one call keeps between its sending and its completion, and for its automatic retries.
+// What one call keeps between its sending and its completion, and for its automatic retries. It
+// also decides what follows a failure, so that every failed call ends in one of the same steps.
 struct PlayFabHUB::CloudCall {
+  enum class NextStep {
+    // Send the call again after a delay, with one automatic retry fewer.
+    Resend,
+    // Lower the lock and run the failure action; no message appears.
+    GiveUpQuietly,
+    // Send the analytics event and show the popup, whose buttons decide what follows.
+    ShowPopup,
+  };
+
   std::string functionName;
   engine::Json additionalParams;
   // Automatic retries still left. -1 marks a silent call, and 0 means that the next error shows
@@ -60,6 +100,11 @@
   std::function<void()> retryAction;
   std::function<void()> cancelAction;
   std::function<void()> failureAction;
+
+  NextStep nextStepAfterScriptFailure() const;
+  NextStep nextStepAfterError(bool retryable) const;
+  // `failureData` is what the analytics event reports; only ShowPopup sends it.
+  void take(NextStep step, PlayFabHUB& hub, const std::vector<services::AnalyticsParameter>& failureData) const;
 };
 
 // Widening 0.1f directly would put 0.10000000149011612 into the JSON. Here to_chars gives "0.1",
@@ -161,72 +206,70 @@
       });
 }
 
+// Here the presence of a retry or cancel action selects the popup, not retryCount. The server has
+// already run the function, so there is no automatic retry, whatever retryCount says.
+PlayFabHUB::CloudCall::NextStep PlayFabHUB::CloudCall::nextStepAfterScriptFailure() const {
+  return retryAction || cancelAction ? NextStep::ShowPopup : NextStep::GiveUpQuietly;
+}
+
+// With retryCount 1, a first transient error leads to a resend with 0; a second one finds 0, which
+// is neither a retry nor silent, and shows the popup.
+PlayFabHUB::CloudCall::NextStep PlayFabHUB::CloudCall::nextStepAfterError(bool retryable) const {
+  if (retryCount >= 1 && retryable) return NextStep::Resend;
+  return retryCount == -1 ? NextStep::GiveUpQuietly : NextStep::ShowPopup;
+}
+
+void PlayFabHUB::CloudCall::take(NextStep step, PlayFabHUB& hub,
+                                 const std::vector<services::AnalyticsParameter>& failureData) const {
+  switch (step) {
+    case NextStep::Resend:
+      // The resend makes a new CloudCall from the lowered number; without the decrement the
+      // retries would not end.
+      hub.startRoutine(hub.retryCloudScriptCoroutine(functionName, retryAction, cancelAction, additionalParams,
+                                                     retryCount - 1, failureAction),
+                       "retryCloudScriptCoroutine");
+      return;
+    case NextStep::GiveUpQuietly:
+      hideFullScreenLock();
+      if (failureAction) failureAction();
+      return;
+    case NextStep::ShowPopup:
+      FirebaseController::instance->logEvent("CLOUDSCRIPT_FAIL", failureData);
+      hub.showCloudFailurePopup(*this);
+      return;
+  }
+}
+
 // Handles calls that reached the server. The script itself may still have failed, which shows as a
-// null function result; such a failure is not retried automatically, whatever retryCount says.
+// null function result, or have returned something other than an object, which counts as a failure.
 void PlayFabHUB::onCloudCallResult(const CloudCall& call, const services::ExecuteResult& result) {
   engine::Log::info("cloud function " + call.functionName +
                     (result.functionResult.is_null() ? ": failed on the server" : ": succeeded"));
-  if (!result.functionResult.is_null()) {
-    if (!result.functionResult.is_object()) {
-      throw JsonTypeError("result of " + call.functionName + " is not a JSON object");
-    }
-    const engine::RoutineHandle dispatcher = OnGameActionSuccess(result.functionResult);
-    bool PlayFabHUB::*const awaited = startUpFlagOf(call.functionName);
-    // Once the flag is set, later replies to the same function skip this check. Otherwise the
-    // verdict must wait until the reply's actions have played out, since one of them may set it.
-    if (awaited && !(this->*awaited)) {
-      startRoutine(confirmStartUpReply(dispatcher, call.retryAction, awaited), "confirmStartUpReply");
-    }
+  if (const std::optional<services::ScriptError> scriptError = scriptErrorOf(call.functionName, result)) {
+    const CloudCall::NextStep step = call.nextStepAfterScriptFailure();
+    engine::Log::error(step == CloudCall::NextStep::ShowPopup ? "OnGameActionSuccess: Function Result"
+                                                              : "OnGameActionSuccess: No Function Result");
+    logScriptError(*scriptError);
+    call.take(step, *this, failureDataOf(*scriptError));
     return;
   }
-  // A reply without error details is logged with an empty ScriptError.
-  const services::ScriptError scriptError = result.scriptError.value_or(services::ScriptError{});
-  // Here the presence of a retry or cancel action selects the popup, not retryCount. The failure
-  // action is left out on this path, as the popup's buttons decide what follows.
-  if (call.retryAction || call.cancelAction) {
-    engine::Log::error("OnGameActionSuccess: Function Result");
-    logScriptError(scriptError);
-    FirebaseController::instance->logEvent("CLOUDSCRIPT_FAIL", {{"error", scriptError.error},
-                                                                {"errormessage", scriptError.message},
-                                                                {"errortrace", scriptError.stackTrace}});
-    showCloudFailurePopup(call);
-    return;
-  }
-  engine::Log::error("OnGameActionSuccess: No Function Result");
-  logScriptError(scriptError);
-  hideFullScreenLock();
-  if (call.failureAction) call.failureAction();
+  const engine::RoutineHandle dispatcher = OnGameActionSuccess(result.functionResult);
+  bool PlayFabHUB::*const awaited = startUpFlagOf(call.functionName);
+  // Once the flag is set, later replies to the same function skip this check. Otherwise the
+  // verdict must wait until the reply's actions have played out, since one of them may set it.
+  if (awaited && !(this->*awaited)) {
+    startRoutine(confirmStartUpReply(dispatcher, call.retryAction, awaited), "confirmStartUpReply");
+  }
 }
 
 void PlayFabHUB::onCloudCallError(CloudCall& call, const services::BackendError& error) {
-  // With retryCount 1, a first transient error lowers it to 0 and resends after the delay; a
-  // second one finds 0, which is neither a retry nor silent, and shows the popup. An error outside
-  // the retryable list goes past this branch at once.
-  if (call.retryCount >= 1 && isRetryableErrorCode(error.errorCode)) {
-    // Lowered before it is copied into the coroutine: the resend makes a new CloudCall from that
-    // number, and without the decrement the retries would not end.
-    call.retryCount -= 1;
-    startRoutine(retryCloudScriptCoroutine(call.functionName, call.retryAction, call.cancelAction,
-                                           call.additionalParams, call.retryCount, call.failureAction),
-                 "retryCloudScriptCoroutine");
-    return;
-  }
-  if (call.retryCount == -1) {
-    OnError(error);
-    if (call.failureAction) call.failureAction();
-    return;
-  }
-  FirebaseController::instance->logEvent("CLOUDSCRIPT_FAIL", {{"error", error.errorName},
-                                                              {"errormessage", error.errorMessage},
-                                                              {"httpstatus", error.httpStatus}});
-  showCloudFailurePopup(call);
+  call.take(call.nextStepAfterError(isRetryableErrorCode(error.errorCode)), *this, failureDataOf(error));
 }
 
 // The popup does not resend the call itself. Retry runs the caller's action, which for the
 // start-up requests calls the whole method again with a new automatic retry.
 void PlayFabHUB::showCloudFailurePopup(const CloudCall& call) {
-  uiServerMessage->showWithCallback(failureTitle, failureMessage, "Retry", call.retryAction, call.cancelAction,
-                                    "qvn_logo");
+  showRetryPopup(*uiServerMessage, call.retryAction, call.cancelAction);
 }
 
 // Takes its arguments by value because it outlives the callback that started it. For example, a
@@ -241,7 +284,7 @@
   }
   if (this->*awaited) co_return;
   engine::Log::error("start-up: a reply came without the game action the start-up waits for");
-  uiServerMessage->showWithCallback(failureTitle, failureMessage, "Retry", std::move(retryAction), {}, "qvn_logo");
+  showRetryPopup(*uiServerMessage, std::move(retryAction), {});
 }
 
 std::optional<std::int32_t> PlayFabHUB::cloudScriptRevision() const {
@@ -264,7 +307,8 @@
                      std::move(cancelAction), std::move(failureAction));
 }
 
-// The outcome of a silent call: the lock comes down and no message appears.
+// Lowers the lock for an error that no message reports. CloudCall::take does the same by itself
+// when a call ends quietly.
 void PlayFabHUB::OnError(const services::BackendError& /*error*/) { hideFullScreenLock(); }
 
 void PlayFabHUB::hideFullScreenLock() {
